Keep the printable area of a custom paper size on its paper. Today, when the hardware margins together are wider or taller than the paper, BuildCustomMedia produces a medium with a negative printable extent. If the left or top margin alone exceeds the paper, the printable origin also lies outside it. Such a rectangle makes no sense to code that draws or lays out pages. We want an empty printable area that lies within the paper instead. Papers that leave room between their margins must get the same size, origin and extent as now, including papers whose dot counts do not fit in a signed 16-bit value.

BuildCustomMedia converts the paper and the two pairs of margins to dots, turns each into a GPoint, and subtracts the far and near margins from the paper to get the printable extent. Nothing checks that the margins fit on the paper. The comment above the subtraction says so outright: margins wider than the paper give a negative extent. The near margins also become the printable origin unconditionally, so the origin can lie beyond the paper's edge.

This can happen with legitimate input. A custom size is whatever the user defines, and the hardware margins are a property of the printer, so a small label or a narrow strip can be smaller than the margins added together. The result is still a GMedia, and it carries a rectangle whose right edge is left of its left edge. GMedia derives PrintableRect and PrintableEnd from origin and extent, so a bad pair spreads to whoever asks for those.

Take one axis with a paper of 200 dots and margins of 150 dots on both sides. The present code computes 200 - 150 - 150 and stores an extent of -100 with an origin of 150. With the new code the extent is 0 and the origin stays at 150, because 150 is still on the paper. With a paper of 100 dots and the same margins, the present extent is -200 and the origin is 150, which is 50 dots past the edge. The new values are an extent of 0 and an origin of 100, exactly on the edge.

The tempting fix is to put a maximum with 0 around the existing subtraction. That would be wrong, because the values there have already been through Wrap16. A paper of 40000 dots has turned into -25536 by then, and with margins of 100 on each side the difference is -25736. A test for negative values would take this for a paper too small for its margins and store 0. In fact 39800 dots remain, and -25736 is just the low 16 bits of that number.

So the comparison has to happen before anything is cut to 16 bits. SizeInDots returns a MediaSizePair of unsigned 32-bit values, and I can carry those into 64-bit arithmetic, where the subtraction of two margins from a paper can neither overflow nor lose its sign. For the 40000-dot paper the remainder is 39800, which is positive, so it is left alone. Wrap16 then gives -25736, the same as today.

That holds in general. Reducing each operand to 16 bits and then reducing the difference gives the same low 16 bits as reducing the full difference once. Wherever the margins fit on the paper, the stored extent is therefore bit for bit what it is now. I do not want to saturate large dot counts at 32767 here. That would change the media of large papers, and a reader that takes the fields as unsigned would lose a usable number.

The rule is the same for both axes, so I put it in one function, LayOutAxis, which takes the paper and the two margins of an axis and returns an AxisLayout with paper, origin and extent. The origin is the smaller of the near margin and the paper. The extent is what remains between the margins, but at least 0. The two together guarantee that origin plus extent never exceeds the paper: either the extent is 0 and the origin is at most the paper, or the sum is the paper minus the far margin.

I considered shrinking the margins in proportion so that some printable area always remains. That would claim the printer can print where its own margins say it cannot. An empty area is the honest answer, and GRect already has a notion of an empty rectangle, since IsEmpty is true when left equals right.

The margins need some rework as well. At present Margins carries a unit, because the pool stores micrometres while the custom size values are in 1/10000 inch, and BuildCustomMedia converts afterwards. LayOutAxis must only ever see dots, so I would rather let each source convert as it reads. MarginsFromPool passes kMicrometre to InDots, MarginsFromCustomSizeValues passes kTenThousandthsOfInch, and the unit field disappears. After that point a margin cannot be compared with the paper in the wrong unit.

To do that, both sources and HardwareMargins need the resolution. I pass it as a small DotsPerInch pair instead of two more uint16_t parameters next to a rotation, which would be easy to mix up. InDots moves above the sources because they now call it. It still goes through GCustomMediaSize::SizeInDots, so the rounding of the margins does not change. Writing a second conversion with ConvertMediaUnits and my own division would risk being one dot off.

Margins that are absent stay harmless. A default Margins holds zeros, and zero dots is the same as zero in either unit. With no margins an axis gets an origin of 0 and an extent equal to the paper, as now. A paper of 0 dots on an axis with no margins gives 0 for all three values.

The rotation needs care about order. The paper's sides are swapped for 90 and 270 degrees, and the margins are not swapped in BuildCustomMedia. I keep both facts and do the swap on the unwrapped pair before laying out the axes. The clamp therefore compares each margin with the side it really lies on after the turn, and a strip that is too narrow when upright is handled on the vertical axis when turned by a quarter.

The signatures that other files use do not change, and neither do the name, media code, resolution and rotation handed to GMedia. The driver code and the custom paper size control that build these media see a difference only for papers that are too small. It is worth checking that none of them divides by the printable extent, since 0 is a new value in that case. A negative extent was probably no better for them.

A test should pin a paper narrower than its margins combined, expecting an extent of 0 with the near margin as the origin. Another should use a paper smaller than the near margin alone, expecting the origin on the paper's edge. One of these should run at 90 degrees, so that the swap and the clamp are checked together. A last case with a paper of more than 32767 dots and ordinary margins should expect the wrapped extent of today, because that is what a clamp after the wrap would break.

@@ -2,13 +2,15 @@
  * Builds a media object for a custom paper size from the size, the device's hardware margins, a
  * resolution and a rotation. The two entry points that take settings look up the orientation, and
  * one of them the resolution as well, then pass everything to BuildCustomMedia. That function
- * converts paper and margins to dots separately and subtracts the margins to get the printable
- * extent. Margins come from a margin pool if the configuration has one, otherwise from the custom
- * size values.
+ * lays out each axis in dots: the printable area is what the margins leave of the paper, and it is
+ * empty, but still on the paper, when they leave nothing. Margins come from a margin pool if the
+ * configuration has one, otherwise from the custom size values.
  */
 #include "model/media/CustomMedia.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/attributes/GValueAttribute.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
-// Near (left, top) and far (right, bottom) margins in one unit.
+// The resolution of the medium on each axis.
+struct DotsPerInch {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// Near (left, top) and far (right, bottom) margins in dots. The two margin sources use different
+// units, so each converts its own values as it reads them.
 struct Margins {
-  // Travels with the edges because the two margin sources use different units; the conversion to
-  // dots needs to know which one applies.
-  int32_t unit = kMicrometre;
   MediaSizePair nearEdges;
   MediaSizePair farEdges;
+};
+
+// One axis of the medium in dots, before anything is cut to 16 bits.
+struct AxisLayout {
+  int64_t paper = 0;
+  int64_t origin = 0;
+  int64_t extent = 0;
 };
 
 constexpr int32_t kQuarterTurn = 90;
@@ -32,7 +45,15 @@
 // Keeps the low 16 bits, so a dot count of 40000 turns into -25536.
 int16_t Wrap16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-GPoint PointOf(const MediaSizePair& pair) { return GPoint(Wrap16(pair.width), Wrap16(pair.height)); }
+GPoint PointOf(int64_t x, int64_t y) { return GPoint(Wrap16(x), Wrap16(y)); }
+
+// Borrows the unit conversion of GCustomMediaSize by treating the pair of margins as if it were a
+// paper size.
+MediaSizePair InDots(int32_t unit, const MediaSizePair& value, const DotsPerInch& resolution) {
+  GCustomMediaSize size;
+  size.SetUnitAndSize(unit, value);
+  return size.SizeInDots(resolution.x, resolution.y);
+}
 
 // Accepts a null tree and gives null for it, so lookups can be chained without a test at each
 // step.
@@ -47,7 +68,7 @@
 // MarginsFromPool.
 bool IsRightAngle(int32_t rotation) { return rotation >= 0 && rotation % kQuarterTurn == 0 && rotation < 360; }
 
-Margins MarginsFromPool(const GMarginPool& pool, int32_t rotation) {
+Margins MarginsFromPool(const GMarginPool& pool, int32_t rotation, const DotsPerInch& resolution) {
   Margins margins;
   const MarginRecord* record = pool.RecordAt(0);
   if (record == nullptr || !IsRightAngle(rotation)) return margins;
@@ -55,14 +76,13 @@
   // rotation of 180 starts at 2 * kValuesPerRotation.
   const uint32_t first = static_cast<uint32_t>(rotation / kQuarterTurn) * MarginRecord::kValuesPerRotation;
   const auto& v = record->values;
-  margins.nearEdges = {v[first], v[first + 1]};
-  margins.farEdges = {v[first + 2], v[first + 3]};
+  margins.nearEdges = InDots(kMicrometre, {v[first], v[first + 1]}, resolution);
+  margins.farEdges = InDots(kMicrometre, {v[first + 2], v[first + 3]}, resolution);
   return margins;
 }
 
-Margins MarginsFromCustomSizeValues(MPersistentObject* configuration) {
+Margins MarginsFromCustomSizeValues(MPersistentObject* configuration, const DotsPerInch& resolution) {
   Margins margins;
-  margins.unit = kTenThousandthsOfInch;
   // The first id names the group that holds the four edge values; they are searched for inside it,
   // not in the whole configuration.
   MPersistentObject* values = configuration->FindById(attr::kCustomSizeValue1);
@@ -73,26 +93,30 @@
   const GValueAttribute* bottom = ValueIn(values, attr::kCustomSizeValue5);
   // The edges are used all together or not at all: one missing value leaves the default margins.
   if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr) return margins;
-  margins.nearEdges = {MarginValue(left), MarginValue(top)};
-  margins.farEdges = {MarginValue(right), MarginValue(bottom)};
+  margins.nearEdges = InDots(kTenThousandthsOfInch, {MarginValue(left), MarginValue(top)}, resolution);
+  margins.farEdges = InDots(kTenThousandthsOfInch, {MarginValue(right), MarginValue(bottom)}, resolution);
   return margins;
 }
 
-Margins HardwareMargins(MPersistentObject* configuration, int32_t rotation) {
+Margins HardwareMargins(MPersistentObject* configuration, int32_t rotation, const DotsPerInch& resolution) {
   if (configuration == nullptr) return Margins();
   // A pool takes precedence even when it yields no record for this rotation; the custom size
   // values are then not consulted.
   if (auto* pool = dynamic_cast<GMarginPool*>(configuration->FindById(attr::kMediaMargins)))
-    return MarginsFromPool(*pool, rotation);
-  return MarginsFromCustomSizeValues(configuration);
+    return MarginsFromPool(*pool, rotation, resolution);
+  return MarginsFromCustomSizeValues(configuration, resolution);
 }
 
-// Borrows the unit conversion of GCustomMediaSize by treating the pair of margins as if it were a
-// paper size.
-MediaSizePair InDots(int32_t unit, const MediaSizePair& value, uint16_t xResolution, uint16_t yResolution) {
-  GCustomMediaSize size;
-  size.SetUnitAndSize(unit, value);
-  return size.SizeInDots(xResolution, yResolution);
+// Places the printable area between the two margins of an axis: a paper of 2550 with 75 dots on
+// either side gives an extent of 2400. Margins that meet or overlap leave an extent of 0, and the
+// origin never passes the far edge of the paper. The comparison needs the full dot counts: after
+// Wrap16 a large paper would look smaller than its margins.
+AxisLayout LayOutAxis(int64_t paper, int64_t nearMargin, int64_t farMargin) {
+  AxisLayout axis;
+  axis.paper = paper;
+  axis.origin = std::min(nearMargin, paper);
+  axis.extent = std::max(paper - nearMargin - farMargin, int64_t{0});
+  return axis;
 }
 
 }  // namespace
@@ -100,18 +124,17 @@
 // The caller owns the result, which is null when memory runs out.
 GMedia* BuildCustomMedia(const GCustomMediaSize& size, MPersistentObject* configuration, uint16_t xResolution,
                          uint16_t yResolution, int32_t rotation) {
-  const Margins margins = HardwareMargins(configuration, rotation);
-  GPoint paper = PointOf(size.SizeInDots(xResolution, yResolution));
+  const Margins margins = HardwareMargins(configuration, rotation, DotsPerInch{xResolution, yResolution});
+  MediaSizePair paper = size.SizeInDots(xResolution, yResolution);
   // The size describes unrotated paper, so a quarter or three-quarter turn swaps its sides: 2550
   // by 3300 dots becomes 3300 by 2550. The margins are not swapped here.
-  if (rotation == kQuarterTurn || rotation == 3 * kQuarterTurn) paper = GPoint(paper.y, paper.x);
-  const GPoint origin = PointOf(InDots(margins.unit, margins.nearEdges, xResolution, yResolution));
-  const GPoint far = PointOf(InDots(margins.unit, margins.farEdges, xResolution, yResolution));
-  // What remains between the margins: a paper width of 2550 with 75 dots on either side gives
-  // 2400. Nothing clamps the result, so margins wider than the paper give a negative extent.
-  const GPoint extent(Wrap16(int32_t{paper.x} - far.x - origin.x), Wrap16(int32_t{paper.y} - far.y - origin.y));
-  return new (std::nothrow) GMedia(size.Name().Data(), paper, extent, origin, rotation, size.MediaCode(),
-                                   xResolution, yResolution, attr::kMedia, 0, nullptr, nullptr);
+  if (rotation == kQuarterTurn || rotation == 3 * kQuarterTurn) std::swap(paper.width, paper.height);
+  const AxisLayout across = LayOutAxis(paper.width, margins.nearEdges.width, margins.farEdges.width);
+  const AxisLayout down = LayOutAxis(paper.height, margins.nearEdges.height, margins.farEdges.height);
+  return new (std::nothrow) GMedia(size.Name().Data(), PointOf(across.paper, down.paper),
+                                   PointOf(across.extent, down.extent), PointOf(across.origin, down.origin),
+                                   rotation, size.MediaCode(), xResolution, yResolution, attr::kMedia, 0, nullptr,
+                                   nullptr);
 }
 
 GMedia* CustomMediaAtResolution(const GCustomMediaSize& size, MPersistentObject* settings,
